Scripts can name plain keys such as Enter, Up or F1, but they have no readable way to name a key held with Shift, Ctrl or Alt. A program that answers to such keys therefore cannot be driven fully from a script.

Please let scripts write Ctrl+A to Ctrl+Z, Alt+A to Alt+Z, Shift+Tab, and F1 to F10 with Shift+, Ctrl+ or Alt+ in front, in either case. Each should give the character and scan code that the PC BIOS gives for that combination. Existing names, single characters, pointer words and typed keys must behave as they do now.

pc_key_named compares the text with the known names, and whatever matches none of them goes to utf8_decode_first. The decoded character has to fill the whole name, otherwise the text is refused. No step in between looks at a modifier, so a combination such as Ctrl+A ends in that refusal.

With "Ctrl+A" as input, the present lines decode 'C' with length 1, compare that with a size of 6, and return nothing. "Alt+F1" fails the same way, with 'A' and length 1 against a size of 6. A script can still reach a Ctrl key by holding the raw control byte, because a character below FIRST_PRINTABLE is taken as Ctrl with a key. That is hard to read and to type, and it offers no route to an Alt key or a shifted function key.

What I want are the strokes that the BIOS delivers. Ctrl with a letter gives the letter's code minus CONTROL_OFFSET, together with the scan code of the letter's key. Alt with a letter gives character 0 and the same scan code. Shift+Tab gives character 0 and the scan code of Tab. F1 to F10 get separate scan codes under each modifier, in runs of ten that start at 84 for Shift, 94 for Ctrl and 104 for Alt.

The obvious alternative is to put every combination into NAMED_KEYS. That would take 52 rows for the letters, 30 for the function keys and one for Shift+Tab. Each row also needs a TerminalKey, and that enumeration has no values for combinations, nor can it gain any from within this file. Parsing a prefix and then the plain key is shorter, and it follows the regular layout of the codes. The function keys still come from NAMED_KEYS, so that their names are written in one place.

click_named already has the prefix test I need: the name must be longer than the prefix, and its start must match in either case. I move that test into after_prefix, which returns the remainder, and let click_named call it. The behaviour for clicks stays the same. A bare "Click@" is refused because it is not longer than the prefix, while "Click@3:15" leaves "3:15" as the cell. The size test also still comes before the comparison of the prefix.

The Ctrl arithmetic exists too, in pc_key_of_character, where the key's character is the control character plus CONTROL_OFFSET. I put the construction of the stroke into control_stroke, which takes the key's character, so that typed and named keys share it. For a typed character 1, the present lines compute 65 and look up its scan code. The new lines pass 65 to control_stroke, which subtracts 64 again and does the same lookup, so the result is still character 1 with scan code 0x1E.

One difference between typed and named keys is deliberate. Terminals send 8 for Backspace, 9 for Tab and 13 for Enter, and a typed character with one of those values is taken for the named key. If I sent a named Ctrl+H through pc_key_of_character, it would turn into Backspace with Backspace's scan code. A script that writes Ctrl+H states its meaning exactly, so I call control_stroke directly, and the stroke keeps character 8 but has the scan code of the H key.

Under the new lines, "Ctrl+A" leaves "A" after the prefix, letter_named returns 65, and the stroke is character 1 with scan code 0x1E. "ctrl+a" gives the same stroke, because both the prefix and the letter are compared without regard to case. "Alt+F1" leaves "F1", which is no single letter, so function_key_from finds the row in the table and returns character 0 with scan code 104. "Shift+F10" is 9 places past the start of its run at 84, which gives 93.

The edge cases are mostly text that only resembles a combination. "Ctrl+" on its own is no longer than its prefix, so it falls through to the decoder and is refused there. "Ctrl+5" and "Alt+Up" have a valid prefix but name neither a letter nor a function key, so they end in the same refusal. I also leave "Shift+A" refused, because a script can simply write the capital letter. A single "+" matches no prefix and is still decoded as a character.

letter_named accepts exactly one byte and converts it to unsigned char before calling std::toupper, as same_name does for std::tolower. A byte that does not become a letter from A to Z is refused, so the lookup in scan_code_of_printable stays within the range it expects. In function_key_from, the filter on SCAN_CODE_F1 to SCAN_CODE_F10 keeps other rows out, so "Ctrl+Home" cannot receive a scan code computed from an unrelated key. The largest code it can produce is 113, which fits the byte.

The combinations belong in pc_key_named and not in pc_input_named, because they are keys, and pc_input_named already passes on whatever pc_key_named returns. The toolbox takes its script inputs through pc_input_named, so it probably gains the new names without further work. How it splits a script into names still has to be checked, although a plus sign is unlikely to get in the way. The description of pc_key_named in its header lists the accepted names and will need the new ones in a follow-up.

Tests should pin the strokes for "Ctrl+A", "Ctrl+Z", "Alt+A" and "Shift+Tab", and both ends of each function key run: 84 and 93, 94 and 103, 104 and 113. A lower-case spelling should give the same stroke as the usual one. "Ctrl+H" deserves a case of its own that expects character 8 with a scan code other than SCAN_CODE_BACKSPACE, beside one in which a typed 8 remains Backspace. The refusals worth checking are "Ctrl+", "Ctrl+5", "Ctrl+AB", "Alt+Up" and "Shift+A". The existing cases for clicks and typed control characters guard the two places that now share a helper.

@@ -3,7 +3,8 @@
  * script words for the pointer into pointer events. One table ties the special keys to their
  * strokes and names, so that a lookup by key and one by name agree. Script text is tried as a
  * pointer word first, then as a key name, and last as a single UTF-8 character, which takes the
- * same path as a typed one. Nothing is kept between calls.
+ * same path as a typed one. A key name may carry Shift, Ctrl or Alt in front, and then gives the
+ * stroke that the BIOS gives for the two keys together. Nothing is kept between calls.
  */
 #include "terminal/pc_keys.hpp"
 
@@ -26,6 +27,17 @@
 constexpr char32_t DELETE_CHARACTER = 127;
 // Ctrl with the key of character c gives c - 64 (Ctrl+A is 1).
 constexpr char32_t CONTROL_OFFSET = 64;
+
+// The modifiers as a script writes them in front of a key.
+constexpr std::string_view SHIFT_PREFIX = "Shift+";
+constexpr std::string_view CONTROL_PREFIX = "Ctrl+";
+constexpr std::string_view ALT_PREFIX = "Alt+";
+
+// With a modifier, F1 to F10 have scan codes of their own: a run of ten for each modifier, which
+// starts here with F1.
+constexpr std::uint8_t SCAN_CODE_SHIFT_F1 = 84;
+constexpr std::uint8_t SCAN_CODE_CONTROL_F1 = 94;
+constexpr std::uint8_t SCAN_CODE_ALT_F1 = 104;
 
 struct NamedKey {
     TerminalKey key;
@@ -104,6 +116,16 @@
     return true;
 }
 
+// What follows the prefix, which may be in either case; nothing for a name that does not start with
+// it or that ends with it.
+std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix)
+{
+    // The size test also keeps the prefix comparison within the name.
+    if (name.size() <= prefix.size() || !same_name(name.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
 // A cell number of a script: decimal digits only, up to last.
 std::optional<std::uint8_t> cell_number(std::string_view digits, int last)
 {
@@ -126,11 +148,11 @@
 
 std::optional<PointerEvent> click_named(std::string_view name)
 {
-    // A bare "Click@" is refused here, and the size test also keeps the prefix comparison within
-    // the name.
-    if (name.size() <= CLICK_PREFIX.size() || !same_name(name.substr(0, CLICK_PREFIX.size()), CLICK_PREFIX))
-        return std::nullopt;
-    std::string_view cell = name.substr(CLICK_PREFIX.size());
+    // A bare "Click@" is refused here.
+    std::optional<std::string_view> rest = after_prefix(name, CLICK_PREFIX);
+    if (!rest)
+        return std::nullopt;
+    std::string_view cell = *rest;
     // Split at the first colon: "Click@3:15" gives row 3 and column 15. A second colon would fall
     // into the column's digits and be refused there.
     std::size_t colon = cell.find(':');
@@ -141,6 +163,60 @@
     if (!row || !column)
         return std::nullopt;
     return PointerEvent{PointerAction::press, *row, *column};
+}
+
+// Ctrl with the key of a character, which must lie in 64 to 95.
+KeyStroke control_stroke(char32_t key_character)
+{
+    return {static_cast<std::uint8_t>(key_character - CONTROL_OFFSET),
+            scan_code_of_printable(key_character)};
+}
+
+// A single ASCII letter in either case, as its capital.
+std::optional<char32_t> letter_named(std::string_view name)
+{
+    if (name.size() != 1)
+        return std::nullopt;
+    int capital = std::toupper(static_cast<unsigned char>(name[0]));
+    if (capital < 'A' || capital > 'Z')
+        return std::nullopt;
+    return static_cast<char32_t>(capital);
+}
+
+// F1 to F10 in the run of scan codes that starts with f1_scan_code; nothing for another name.
+std::optional<KeyStroke> function_key_from(std::string_view name, std::uint8_t f1_scan_code)
+{
+    for (const NamedKey& named : NAMED_KEYS) {
+        std::uint8_t plain = named.stroke.scan_code;
+        if (plain >= SCAN_CODE_F1 && plain <= SCAN_CODE_F10 && same_name(name, named.name))
+            return KeyStroke{NO_CHARACTER,
+                             static_cast<std::uint8_t>(f1_scan_code + (plain - SCAN_CODE_F1))};
+    }
+    return std::nullopt;
+}
+
+// A key with a modifier: Ctrl+A gives character 1 with scan code 0x1E, and Alt+A gives character 0
+// with the same scan code.
+std::optional<KeyStroke> modified_key_named(std::string_view name)
+{
+    if (std::optional<std::string_view> key = after_prefix(name, SHIFT_PREFIX)) {
+        if (same_name(*key, "Tab"))
+            return KeyStroke{NO_CHARACTER, SCAN_CODE_TAB};
+        return function_key_from(*key, SCAN_CODE_SHIFT_F1);
+    }
+    if (std::optional<std::string_view> key = after_prefix(name, CONTROL_PREFIX)) {
+        // A typed 8, 9 or 13 is taken for Backspace, Tab or Enter, but a script that names Ctrl+H,
+        // Ctrl+I or Ctrl+M means the letter's key and gets its scan code.
+        if (std::optional<char32_t> letter = letter_named(*key))
+            return control_stroke(*letter);
+        return function_key_from(*key, SCAN_CODE_CONTROL_F1);
+    }
+    if (std::optional<std::string_view> key = after_prefix(name, ALT_PREFIX)) {
+        if (std::optional<char32_t> letter = letter_named(*key))
+            return KeyStroke{NO_CHARACTER, scan_code_of_printable(*letter)};
+        return function_key_from(*key, SCAN_CODE_ALT_F1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,8 +255,7 @@
     if (character < FIRST_PRINTABLE) {
         // Ctrl with a key: Ctrl+@ comes out as character 0 and the scan code
         // of the 2 key, which read_key takes for an extended key, as on the PC.
-        char32_t key_character = character + CONTROL_OFFSET;
-        return KeyStroke{static_cast<std::uint8_t>(character), scan_code_of_printable(key_character)};
+        return control_stroke(character + CONTROL_OFFSET);
     }
     // The code found may itself be below 32; scan code 0 then tells it from a Ctrl key, as with
     // the face of code 1 and Ctrl+A.
@@ -200,6 +275,8 @@
         if (same_name(name, named.name))
             return named.stroke;
     }
+    if (std::optional<KeyStroke> modified = modified_key_named(name))
+        return modified;
     std::optional<DecodedCodePoint> decoded = utf8_decode_first(name);
     // The first character must fill the whole name: "ab" decodes as 'a' with length 1 against a
     // size of 2, and is refused.
